The tests of the text check leave part of its record unproved. For a text that runs into a neighbour, no case says which neighbour is named. For cut texts and texts that run off their plate, only the kind of finding is compared, not the text or the screen. Nothing covers a finding that repeats on one screen or turns up on another, texts on two different targets, partly painted-over texts, or a cut text whose neighbour belongs to another frame. Please pin these down, and correct the comment that misstates the size of the test fill.

The table test for edges, columns and neighbours builds its result from `b.art` and `b.text` alone. A `TextBefund` also carries `nachbar`, which the header describes as the run that a "Nachbar" finding runs into. None of the present comparisons reads that field. If it were empty, or held the text's own run, the "joined" and "crossing" cases would still pass.

The second table test is weaker still, because it joins only `b.art`. A "Flaeche" finding that named the wrong text, or one filed under the wrong screen, would look correct. These findings exist so that somebody can go to a screen and find the offending text, so the text and the screen matter as much as the kind.

Take "crossing" as an example: "Mittelfeld" is drawn at x 10 and "Ryan" at x 30 on the same line. Today the comparison sees `Nachbar:Mittelfeld` whatever `nachbar` contains. With the neighbour included, the expected string becomes `Nachbar:Mittelfeld>Ryan`, and a wrong or missing neighbour fails the case.

I put the joining into one small function, `Gefunden`, because the new target test needs the same string after several drawing steps. It appends the neighbour only for "Nachbar" findings. The header gives the field a meaning only for that kind, so I do not want to assert that it is empty for the others. The loop that checks `b.screen` in the first table stays as its own line, so that check is not lost.

The comment on `Zug` says that a fill paints 60 by 20, while the loop calls `Rastport_Fill` with 200 and 40. This matters once I add cases that depend on where the fill lies, because a reader would work out the wrong area. The code is what the existing cases run with, so I correct the comment and leave the call alone.

Two new cases concern painting. In "painted over in part" the fill starts at x 20, so only the stretch from 10 to 20 of "Mittelfeld" remains, and "Ryan" at 30 should give no finding. The header says that a covered part runs into nothing. The existing "painted over" case covers the whole run, so it cannot tell trimming a run from dropping it.

The counterpart is "painted below the line", where the fill starts at y 22 and the texts stand at y 20. That fill should leave the capitals' ink alone, so the crossing must still be reported. I keep it clear of the letters rather than aiming at exactly half their height, because the exact ink rows of this font are something I would have to check first. I also add columns that are well apart, with the second tab stop at 120, as the clean counterpart to "columns that cross".

The header promises that each combination of screen, kind and text is kept once, in the order found. A table with one screen per case cannot show this, so it gets its own test. The test draws two texts past the right edge on "Kader", then on "Tabelle", then on "Kader" again, with a frame end after each round. Six drawings must leave four findings, because the third round repeats what the first one recorded. Keying on the text alone would leave two, and not removing repeats at all would leave six.

The same test is the natural place for the switch itself. `Text_Pruefung_An` should be false before the start, true afterwards and false after the end. A second `Text_Pruefung_Starten` on a filled record must give an empty one. I do not assert what the record holds after `Text_Pruefung_Beenden` when there were findings, since the header makes no promise about that.

Targets need a second bitmap, and the table's `Zug` has no field for one. Adding such a field would burden every case for the sake of a few, so I write a short sequence instead. The second bitmap is 120 pixels wide against the fixture's 200. The same "Mittelfeld" placed at `120 - w / 2` therefore fits on the wide one and passes the edge of the narrow one. "Mittelfeld" and "Ryan" at crossing places on different bitmaps must give nothing. Painting the narrow bitmap over must not hide the run on the wide one, so a later "Ryan" there still reports its neighbour. Recording ends before the narrow bitmap is freed, so that no run kept by the check refers to a freed target.

For cut texts, the present neighbour case draws "Ryan" after the cut text. The header demands that the whole text be clear of every other text of the frame, regardless of order, so I add the reverse order with the same coordinates. The cut text begins at 10 and is limited to 40 pixels, so it ends by 50, and "Ryan" at 54 stays clear of it. The expectation is again no finding, which shows that the judgement does not depend on the neighbour being drawn last.

`Schicht` gets a `bild_ende` flag in the style of `Zug`, placed last so that the existing rows keep their meaning. With it, "Ryan" at 54 can belong to the following frame. The cut text then has room in its own frame, and the expected result is "Gekuerzt", whereas the same drawings within one frame give an empty result. The flag also allows a plate painted one frame earlier, which must not count as the ground of a text drawn later. The comment above the struct says "in one frame", which stops being true, so it changes too.

One more case separates cutting from shrinking. A field exactly as wide as the text in font 0 should let `Str_Auf_Breite` keep the whole text in the smaller font, and the record is meant for texts cut before their mark. That text must not be reported, even though there was room for it in the larger font. I measure the width with `Text_Width` instead of writing a number, so the case follows the installed fonts.

For the text of a finding in the second table, I compare against `lang`. A "Flaeche" finding must carry the whole text. A "Gekuerzt" finding should show the start of it followed by the mark, so I compare everything except the last character, and I require that at least one character is left to compare. I do not fix the number of letters, because it depends on the glyph widths and would break whenever the font is redrawn. The existing size check after `Text_Pruefung_Bild_Ende` continues to guard against judging a cut text twice.

@@ -35,7 +35,17 @@
     Rastport* rp = nullptr;
 };
 
-// One drawing of a case: text, x, y; a fill (text empty) paints (x, y, 60, 20) over.
+// The findings as "art:text", joined by "|"; a "Nachbar" adds ">" and the run it runs into.
+std::string Gefunden() {
+    std::string gefunden;
+    for (const TextBefund& b : Text_Pruefung_Befunde()) {
+        gefunden += (gefunden.empty() ? "" : "|") + b.art + ":" + b.text;
+        if (b.art == "Nachbar") gefunden += ">" + b.nachbar;
+    }
+    return gefunden;
+}
+
+// One drawing of a case: text, x, y; a fill (text empty) paints (x, y, 200, 40) over.
 struct Zug {
     const char* text;
     int32_t x, y;
@@ -49,18 +59,21 @@
     const struct {
         const char* name;
         std::vector<Zug> zuege;
-        std::string erwartet;   // "art:text" of each finding, joined by "|"
+        std::string erwartet;   // the findings as Gefunden() joins them
     } faelle[] = {
         {"apart", {{"Mittelfeld", 10, 20}, {"Ryan", 10 + w + 6, 20}}, ""},
-        {"joined", {{"Mittelfeld", 10, 20}, {"Ryan", 10 + w, 20}}, "Nachbar:Mittelfeld"},
-        {"crossing", {{"Mittelfeld", 10, 20}, {"Ryan", 30, 20}}, "Nachbar:Mittelfeld"},
+        {"joined", {{"Mittelfeld", 10, 20}, {"Ryan", 10 + w, 20}}, "Nachbar:Mittelfeld>Ryan"},
+        {"crossing", {{"Mittelfeld", 10, 20}, {"Ryan", 30, 20}}, "Nachbar:Mittelfeld>Ryan"},
         {"next line", {{"Mittelfeld", 10, 20}, {"Ryan", 30, 34}}, ""},
         {"shadow", {{"Mittelfeld", 10, 20}, {"Mittelfeld", 11, 21}}, ""},
         {"past the right edge", {{"Mittelfeld", 200 - w / 2, 20}}, "Rand:Mittelfeld"},
         {"past the left edge", {{"Mittelfeld", -4, 20}}, "Rand:Mittelfeld"},
         {"columns that cross", {{"^tl0000Mittelfeld^tl0020Ryan", 10, 20}}, "Spalte:Mittelfeld"},
         {"columns that join", {{"^tr0030 4^tl0030. Min.", 10, 20}}, ""},
+        {"columns apart", {{"^tl0000Mittelfeld^tl0120Ryan", 10, 20}}, ""},
         {"painted over", {{"Mittelfeld", 10, 20}, {"", 0, 0}, {"Ryan", 30, 20}}, ""},
+        {"painted over in part", {{"Mittelfeld", 10, 20}, {"", 20, 0}, {"Ryan", 30, 20}}, ""},
+        {"painted below the line", {{"Mittelfeld", 10, 20}, {"", 0, 22}, {"Ryan", 30, 20}}, "Nachbar:Mittelfeld>Ryan"},
         {"another frame", {{"Mittelfeld", 10, 20}, {"Ryan", 30, 20, true}}, ""},
     };
     for (const auto& fall : faelle) {
@@ -71,12 +84,8 @@
             if (!*z.text) Rastport_Fill(rp, z.x, z.y, 200, 40, 0, nullptr);
             else Text_Printf(rp, f9, "%s", z.x, z.y, z.text);
         }
-        std::string gefunden;
-        for (const TextBefund& b : Text_Pruefung_Befunde()) {
-            EXPECT_EQ(b.screen, fall.name);
-            gefunden += (gefunden.empty() ? "" : "|") + b.art + ":" + b.text;
-        }
-        EXPECT_EQ(gefunden, fall.erwartet) << fall.name;
+        for (const TextBefund& b : Text_Pruefung_Befunde()) EXPECT_EQ(b.screen, fall.name);
+        EXPECT_EQ(Gefunden(), fall.erwartet) << fall.name;
         Text_Pruefung_Beenden();
     }
     // Off, nothing is recorded.
@@ -86,17 +95,70 @@
     EXPECT_TRUE(Text_Pruefung_Befunde().empty());
 }
 
-// Pictures painted and texts drawn on them in one frame: a fill (x, y, w, h),
-// or a text at (x, y), cut by Str_Auf_Breite to `breite` when it is above 0.
+TEST_F(TextPruefung, KeepsAFindingOncePerScreenInTheOrderFoundAndStartsEmpty) {
+    Font* f9 = Font_Get(9);
+    ASSERT_NE(f9, nullptr);
+    const int32_t x = 200 - Text_Width(f9, "Mittelfeld") / 2;
+    EXPECT_FALSE(Text_Pruefung_An());
+    Text_Pruefung_Starten();
+    EXPECT_TRUE(Text_Pruefung_An());
+    // The third round shows the first screen again and finds nothing new.
+    for (const char* screen : {"Kader", "Tabelle", "Kader"}) {
+        Text_Pruefung_Screen(screen);
+        Text_Printf(rp, f9, "%s", x, 20, "Mittelfeld");
+        Text_Printf(rp, f9, "%s", x, 50, "Mittelfeldspieler");
+        Text_Pruefung_Bild_Ende();
+    }
+    std::string gefunden;
+    for (const TextBefund& b : Text_Pruefung_Befunde()) gefunden += b.screen + ":" + b.art + ":" + b.text + "|";
+    EXPECT_EQ(gefunden, "Kader:Rand:Mittelfeld|Kader:Rand:Mittelfeldspieler|"
+                        "Tabelle:Rand:Mittelfeld|Tabelle:Rand:Mittelfeldspieler|");
+    // Started anew, the record is empty.
+    Text_Pruefung_Starten();
+    EXPECT_TRUE(Text_Pruefung_Befunde().empty());
+    Text_Pruefung_Beenden();
+    EXPECT_FALSE(Text_Pruefung_An());
+}
+
+TEST_F(TextPruefung, JudgesEachTargetByItsOwnTextsPaintingAndWidth) {
+    Font* f9 = Font_Get(9);
+    ASSERT_NE(f9, nullptr);
+    const int32_t w = Text_Width(f9, "Mittelfeld");
+    Rastport* schmal = Rastport_Create(120, 60, 16, 0, 0);
+    ASSERT_NE(schmal, nullptr);
+    Rastport_Fill(schmal, 0, 0, -1, -1, 0, nullptr);
+    Text_Pruefung_Starten();
+    Text_Pruefung_Screen("targets");
+    Text_Printf(rp, f9, "%s", 10, 20, "Mittelfeld");
+    Text_Printf(schmal, f9, "%s", 30, 20, "Ryan");
+    EXPECT_EQ(Gefunden(), "") << "crossing places on two targets";
+    Text_Printf(rp, f9, "%s", 120 - w / 2, 50, "Mittelfeld");
+    EXPECT_EQ(Gefunden(), "") << "within the wide target";
+    Text_Printf(schmal, f9, "%s", 120 - w / 2, 50, "Mittelfeld");
+    EXPECT_EQ(Gefunden(), "Rand:Mittelfeld") << "past the narrow target's edge";
+    // Painting one target over leaves the other's texts where they are.
+    Rastport_Fill(schmal, 0, 0, 120, 60, 0, nullptr);
+    Text_Printf(rp, f9, "%s", 30, 20, "Ryan");
+    EXPECT_EQ(Gefunden(), "Rand:Mittelfeld|Nachbar:Mittelfeld>Ryan");
+    Text_Pruefung_Beenden();
+    Rastport_Free(schmal);
+}
+
+// Pictures painted and texts drawn on them: a fill (x, y, w, h), or a text
+// at (x, y), cut by Str_Auf_Breite to `breite` when it is above 0.
 struct Schicht {
     const char* text;
     int32_t x, y, w = 0, h = 0, breite = 0;
+    bool bild_ende = false;   // the frame ends before this layer
 };
 
 TEST_F(TextPruefung, RecordsATextCutWhereItHadRoomAndATextThatRunsOffItsPlate) {
     Font* f9 = Font_Get(9);
     ASSERT_NE(f9, nullptr);
+    Font* f0 = Font_Get(0);
+    ASSERT_NE(f0, nullptr);
     const char* lang = "Mittelfeldspieler";
+    const int32_t klein = Text_Width(f0, lang);
     const struct {
         const char* name;
         std::vector<Schicht> schichten;
@@ -104,11 +166,15 @@
     } faelle[] = {
         {"cut with room", {{"", 0, 0, 200, 60}, {lang, 10, 30, 0, 0, 40}}, "Gekuerzt"},
         {"cut before a neighbour", {{"", 0, 0, 200, 60}, {lang, 10, 30, 0, 0, 40}, {"Ryan", 54, 30}}, ""},
+        {"cut before a neighbour drawn first", {{"", 0, 0, 200, 60}, {"Ryan", 54, 30}, {lang, 10, 30, 0, 0, 40}}, ""},
+        {"cut, the neighbour a frame later", {{"", 0, 0, 200, 60}, {lang, 10, 30, 0, 0, 40}, {"Ryan", 54, 30, 0, 0, 0, true}}, "Gekuerzt"},
         {"cut at its plate's end", {{"", 0, 0, 200, 60}, {"", 0, 15, 56, 30}, {lang, 10, 30, 0, 0, 40}}, ""},
         {"cut at a column's line", {{"", 0, 0, 200, 60}, {"", 60, 10, 1, 40}, {lang, 10, 30, 0, 0, 40}}, ""},
         {"cut at the target's edge", {{"", 0, 0, 200, 60}, {lang, 150, 30, 0, 0, 40}}, ""},
         {"whole", {{"", 0, 0, 200, 60}, {lang, 10, 30, 0, 0, 190}}, ""},
+        {"whole in a smaller font", {{"", 0, 0, 200, 60}, {lang, 10, 30, 0, 0, klein}}, ""},
         {"runs off its plate", {{"", 0, 0, 200, 60}, {"", 0, 15, 40, 30}, {lang, 10, 30}}, "Flaeche"},
+        {"the plate a frame earlier", {{"", 0, 0, 200, 60}, {"", 0, 15, 40, 30}, {lang, 10, 30, 0, 0, 0, true}}, ""},
         {"on its plate", {{"", 0, 0, 200, 60}, {"", 0, 15, 190, 30}, {lang, 10, 30}}, ""},
         {"on the pieces of a band", {{"", 0, 0, 200, 60}, {"", 0, 15, 40, 30}, {"", 40, 15, 150, 30}, {lang, 10, 30}}, ""},
         {"beside an icon", {{"", 0, 0, 200, 60}, {"", 0, 15, 12, 30}, {lang, 10, 30}}, ""},
@@ -117,6 +183,7 @@
         Text_Pruefung_Starten();
         Text_Pruefung_Screen(fall.name);
         for (const Schicht& z : fall.schichten) {
+            if (z.bild_ende) Text_Pruefung_Bild_Ende();
             if (!*z.text) {
                 Rastport_Fill(rp, z.x, z.y, z.w, z.h, 0, nullptr);
                 continue;
@@ -125,7 +192,14 @@
             Text_Printf(rp, f9, "%s", z.x, z.y, z.breite > 0 ? Str_Auf_Breite(z.text, kurz, sizeof kurz, f9, z.breite) : z.text);
         }
         std::string gefunden;
-        for (const TextBefund& b : Text_Pruefung_Befunde()) gefunden += (gefunden.empty() ? "" : "|") + b.art;
+        for (const TextBefund& b : Text_Pruefung_Befunde()) {
+            gefunden += (gefunden.empty() ? "" : "|") + b.art;
+            EXPECT_EQ(b.screen, fall.name);
+            // The finding names the text drawn: whole, or cut, its start before the mark.
+            const size_t n = b.art == "Gekuerzt" ? b.text.size() - 1 : std::strlen(lang);
+            EXPECT_GT(n, 0u) << fall.name;
+            EXPECT_EQ(b.text.substr(0, n), std::string(lang).substr(0, n)) << fall.name;
+        }
         EXPECT_EQ(gefunden, fall.erwartet) << fall.name;
         // The cut text is judged once, at the frame's end or when the findings are read.
         Text_Pruefung_Bild_Ende();
